The format code tests rest on hand-picked examples. A mistake in how codes combine, such as interleaved pairs or a mark landing inside a run of codes, can slip between the rows. The rows for removing code pairs also cannot contain a zero byte, although it is an ordinary character in a text.

Please check toggling and pair removal over every short mix of the five codes and a letter, and compensation over every set of style bits. Cover zero bytes, the two run marks, and pair removal without a mark too. Existing checks must stay.

The helpers under test are small, but everything that walks text with codes in it, such as layout, painting, replacement and copying as plain text, reads the codes through them. A wrong answer for one odd arrangement of codes would therefore show up as wrong style somewhere far away. The tests are the cheap place to catch that, and today they work from examples.

The examples are sensible, but they leave the space between them open. The rows for toggling and for pair removal each name one text and its outcome. The compensation test takes one text, a, bold, b, two underlines and a highlight, and shows that the text plus its compensation toggles nothing. That says little about the other ways in which five codes can repeat and interleave.

There is also a plain limitation in PairRow. Its Text and Kept members are `const char*`, so they become strings that end at the first zero byte. If I wrote a row with the literal "\x02\0\x02", the helper would receive just "\x02", one character long, and a mark of 2 would lie beyond its end. The row would look like a test of a zero byte between two bold codes and test something else.

The alphabet that matters is tiny. There are five codes, and any character that is not a code should behave like any other, so one letter can stand for all of them. With six symbols and at most five characters there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts. That is small enough to walk completely in a unit test, and five characters are enough for one code to occur three times with another one interleaved twice.

I could instead add many more rows. That would keep the present shape, but each row needs an expected value worked out by hand, and the choice of rows would again be mine. I could also write a second version of the pair removal in the test and compare the two, but a model like that tends to repeat the mistakes of the code it checks. I prefer to state properties that the header comments promise and to check those for each generated text.

For toggling, the property is parity. A code that occurs an odd number of times flips its bit, and one that occurs an even number of times does not, wherever the letters stand. I count each code with `std::count`, build the expected bits, and compare them with ToggledBits. Applying the same text to the style 0xFF must give 0xFF with exactly those bits flipped, which shows that the starting style does not change what a text toggles.

For compensation, there are only 256 values of a byte, so I can check them all. The fixed order is underline, italic, bold, highlight, alternate font, and the expected string is that order filtered by the bits that are set. Take sfItalic | sfUnderline, which is 0x06. Today's undo check stays satisfied if the two codes come out swapped, because order does not affect toggling. The new loop demands "\x15\x01" and would report the swap.

For pair removal, several things must hold at once. The kept text toggles the same bits as the original and has the same characters once codes are stripped. No run of codes in it holds the same code twice, because two equal codes with only codes between them are a pair that should be gone. A second pass over the kept text therefore changes nothing. None of this needs a hand-computed result.

The mark needs more care, since it is both input and output. I move it through each position from 0 to the length of the text. At position 0 it must come back as 0. One position further on, it may grow by at most one, and when it grows, the newly counted character of the kept text must equal the character of the original that the mark has just passed. At the end it must equal the length of the kept text. Together these conditions tie the returned number to the actual characters, which a bounds check alone would not do.

The properties deliberately do not say which of three equal codes survives, so that stays with explicit rows. I add one for "\x02\x01\x02\x01\x02" with mark 3. Taking pairs from the left, the first and third characters go, then the second and fourth, and the last bold code stays. The kept text is "\x02" and the mark becomes 0, because nothing in front of position 3 survives. If the first bold code were kept instead, the text would look the same but the mark would be 1, so the row separates the two cases.

The zero byte gets its row once Text and Kept are `std::string`. The existing rows still initialise from literals, and `std::string` converts to the `std::string_view` parameter, so they keep their meaning. With std::string("\x02\0\x02", 3) and mark 2, the zero byte stands between the two codes, so both stay, the kept text is all three characters, and the mark stays 2. A toggle row with a zero byte in front of a bold code checks that the walk does not stop there either.

Two smaller points belong to the same effort. FormatCodeOf is checked for strike-out as a bit without a code, but the header also names marks, so sfKeyed and sfContext get the same check, and a toggle row carries both through a bold code unchanged. The mark argument of RemoveCodePairs defaults to null, while the parameterised test always passes one. Calling it once more without a mark for each row pins that the kept text does not depend on it.

Failures have to be readable, because a bare mismatch in a loop over thousands of texts would be useless. I print the text through `::testing::PrintToString`, which escapes control bytes, and I use the ASSERT forms in the loops over texts so that the first failing text ends the test instead of flooding the output. Generation goes shortest first, so that first failure is also a shortest one.

The expected values come from the header comments and from the rules that the existing rows already fix, not from the bodies of the helpers, which I would still read if any property failed. Only the test code changes: it needs `<algorithm>` for `std::count` and `<vector>` for the generated texts. The existing checks all remain, so whatever they catch today they still catch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zandor {
 namespace {
@@ -15,6 +17,17 @@
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Every text of up to five characters made of the five codes and the letter a, shortest first:
+// 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts.
+std::vector<std::string> ShortTexts() {
+    const std::string alphabet{fcItalic, fcBold, fcHighlight, fcAltFont, fcUnderline, 'a'};
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 // FormatCodeOf must invert FormatCodeBit for every code byte, and only five bytes give a nonzero
@@ -35,6 +48,8 @@
     EXPECT_EQ(FormatCodeBit(3), sfHighlight);
     EXPECT_EQ(FormatCodeBit(4), sfAltFont);
     EXPECT_EQ(FormatCodeOf(sfStrikeOut), 0); // strike-out has no code
+    EXPECT_EQ(FormatCodeOf(sfKeyed), 0);     // nor have the two marks of a run
+    EXPECT_EQ(FormatCodeOf(sfContext), 0);
 }
 
 // Style bits before applying Text, and the bits expected after it.
@@ -64,10 +79,28 @@
                                                      "b\x02",
                                                      0},
                                            ToggleRow{sfBold, "x\x02", 0},
+                                           ToggleRow{sfKeyed | sfContext, "\x02",
+                                                     sfKeyed | sfContext | sfBold},
+                                           // The zero byte does not end the text.
+                                           ToggleRow{0, std::string("\0\x02", 2), sfBold},
                                            ToggleRow{sfStrikeOut, "\x15\x01\x03\x04",
                                                      sfStrikeOut | sfUnderline | sfItalic | sfHighlight |
                                                          sfAltFont},
                                            ToggleRow{0, "\x05\x06\x14\x16\x7f\xff", 0}));
+
+// A code flips its bit when it occurs an odd number of times, wherever it stands in the text and
+// whatever the style was before.
+TEST(FormatCodes, EveryShortTextTogglesTheCodesItHoldsAnOddNumberOfTimes) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        uint8_t odd = 0;
+        for (char code : {fcItalic, fcBold, fcHighlight, fcAltFont, fcUnderline})
+            if (std::count(text.begin(), text.end(), code) % 2 != 0)
+                odd |= FormatCodeBit(code);
+        ASSERT_EQ(ToggledBits(text), odd);
+        ASSERT_EQ(ApplyFormatCodes(0xFF, text), 0xFF ^ odd);
+    }
+}
 
 // One code per set bit, in the order underline, italic, bold, highlight, alternate font;
 // strike-out in 0xFF adds nothing. Example: the text below flips bold and highlight, while
@@ -81,6 +114,14 @@
     const std::string removed = "a\x02"
                                 "b\x15\x15\x03";
     EXPECT_EQ(ToggledBits(removed + CompensationCodes(ToggledBits(removed))), 0);
+    // Every set of bits: the codes of its bits in the fixed order, and no others.
+    for (int bits = 0; bits < 256; ++bits) {
+        std::string expected;
+        for (char code : {fcUnderline, fcItalic, fcBold, fcHighlight, fcAltFont})
+            if (FormatCodeBit(code) & bits)
+                expected += code;
+        EXPECT_EQ(CompensationCodes(static_cast<uint8_t>(bits)), expected) << bits;
+    }
 }
 
 // 256 bytes minus the five codes leaves 251; the zero byte is kept like any other.
@@ -102,9 +143,9 @@
 // Mark is a position in Text; KeptBeforeMark is how many characters of Kept came before that
 // position.
 struct PairRow {
-    const char* Text;
+    std::string Text; // may hold zero bytes, and so may Kept
     size_t Mark;
-    const char* Kept;
+    std::string Kept;
     size_t KeptBeforeMark;
 };
 
@@ -118,6 +159,8 @@
     // that text.
     EXPECT_EQ(RemoveCodePairs(row.Text, &mark), row.Kept);
     EXPECT_EQ(mark, row.KeptBeforeMark);
+    // The mark is optional and has no influence on the kept text.
+    EXPECT_EQ(RemoveCodePairs(row.Text), row.Kept);
 }
 
 // Pairs are taken from the left: in "\x02\x02\x02" the first two go and the third stays, so
@@ -137,7 +180,43 @@
                                                    "a\x02\x02y",
                                                    4, "xay", 2},
                                            PairRow{"\x15\x03\x15\x04\x03", 5, "\x04", 1},
-                                           PairRow{"plain", 2, "plain", 2}));
+                                           PairRow{"plain", 2, "plain", 2},
+                                           // Two interleaved pairs go; the last code stays.
+                                           PairRow{"\x02\x01\x02\x01\x02", 3, "\x02", 0},
+                                           // The zero byte is a character: it keeps both codes.
+                                           PairRow{std::string("\x02\0\x02", 3), 2,
+                                                   std::string("\x02\0\x02", 3), 2}));
+
+// What holds for any text: its toggled bits and its characters stay, no run of codes keeps a code
+// twice, a second pass finds nothing more, and the mark counts the kept characters before it.
+TEST(FormatCodes, RemovingPairsFromEveryShortTextKeepsItsStyleAndCharacters) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string kept = RemoveCodePairs(text);
+        ASSERT_EQ(ToggledBits(kept), ToggledBits(text));
+        ASSERT_EQ(StripFormatCodes(kept), StripFormatCodes(text));
+        ASSERT_EQ(RemoveCodePairs(kept), kept);
+        int seen = 0; // bits of the codes met so far in the current run of codes
+        for (char c : kept) {
+            const uint8_t bit = FormatCodeBit(c);
+            ASSERT_EQ(seen & bit, 0);
+            seen = bit ? seen | bit : 0;
+        }
+        size_t before = 0; // what the previous mark became
+        for (size_t at = 0; at <= text.size(); ++at) {
+            size_t mark = at;
+            ASSERT_EQ(RemoveCodePairs(text, &mark), kept);
+            // The mark grows only by the character it has just passed, when that one was kept.
+            if (mark != before) {
+                ASSERT_GT(at, 0u);
+                ASSERT_EQ(mark, before + 1);
+                ASSERT_EQ(kept[before], text[at - 1]);
+            }
+            before = mark;
+        }
+        ASSERT_EQ(before, kept.size());
+    }
+}
 
 } // namespace
 } // namespace zandor
